Three of the flooded-host tests can pass without showing what their names promise. The sustained flood test checks only an upper limit on the backlog, so a host that received nothing would satisfy it. The input test finds an empty input log even if the keys are still queued in the viewer. The disconnect test releases the GUI after a fixed pause, so a disconnect handled only after the release still passes. Make these tests fail in those cases, because a regression in holding back a flooding peer could otherwise go unnoticed.

These tests describe a host whose GUI has stopped taking events, and each makes a claim about what happens during that hold. The trouble is that three of them observe something that is also true when the hold was never reached, or when the behaviour under test happened only after it ended. A pass therefore says less than it appears to.

The sustained flood test is the simplest case. It watches the backlog for three seconds and then expects `most` to be at most `kBound + 1`. If no chat line ever reached the host during that time, `most` would be 0 and the check would pass, although nothing had been held back. With a lower limit of `kBound` beside it, a value of 0 fails, while a value of `kBound` or `kBound + 1` passes both checks. Three seconds of uninterrupted flooding should be ample to fill such a small backlog.

The input test sends 100 chat lines and two key events, sleeps for 500 ms and expects an empty input log. That log is also empty if the viewer's thread has not yet taken the keys from its command queue, or if the host has received only a few lines. I want two conditions to hold before the 500 ms begin: the host's event backlog has reached `kBound`, and the viewer's command backlog is empty. From then on the keys are on their way behind the chat, so an empty log is evidence that the host is holding them back. The sleep itself has to stay, because showing that something does not happen requires giving it time to happen. After it, I also check that the chat ahead of the keys has not pushed the backlog past `kBound + 1`.

The disconnect test has the most misleading gap. It sends `cmd::Disconnect`, sleeps for 100 ms, releases the events and only then waits for `SessionEnded`. Suppose the network thread ignored its commands while the GUI was behind and the backlog stood at `kBound + 1`. The sleep would pass, the release would let the thread run again, and the disconnect would be handled a moment later, so the event would still arrive within the five seconds allowed. Nothing in that sequence distinguishes this from a disconnect handled during the hold.

The end of the session is itself an event in the same channel, which gives a direct way to observe it. I record the backlog before sending the command and require it to grow while the events are still held. In the faulty case above, the count stays at `kBound + 1` and the wait runs out. In the correct case, the end takes it to `kBound + 2` and the test goes on to the release. The pause is no longer needed, and a slow machine no longer risks releasing the GUI before the disconnect has been handled.

Another option is to lengthen the fixed sleeps, but that makes every run slower and still proves nothing about the state reached. I could also wait for the host's command queue to empty, but that shows only that the command was taken, not that the session ended. Polling for the condition itself is both faster and more precise, so a small helper that polls every 2 ms for at most 10 s serves the input and disconnect tests.

One imprecision remains in the disconnect check. If the host were still reading when the backlog is recorded, a late chat line could account for the growth. The test already floods for 300 ms and asserts that at least `kBound` events are waiting, so by then the thread has probably stopped reading. Such a line could at worst hide a fault, and it could not make a correct program fail.

The preconditions are fatal assertions, since continuing without them would only produce confusing follow-up failures. Returning early while a flood is running is safe, because the `std::jthread` requests a stop and joins when it is destroyed, and the flood receives that stop token. The existing checks on the order of the lines and on the session's end remain in force.

@@ -30,6 +30,17 @@
 
 bool went_offline(NetRunner& n) {
     return n.wait<ev::Relay>(offline, 0ms).has_value();
+}
+
+// Waits, for at most 10 s, until `pred` holds; whether it did.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // The host's GUI stops taking events once the session is open; its bound is small.
@@ -107,6 +118,9 @@
 TEST_F(FloodedHost, ASustainedFloodWaitsInTheRelayWithoutLosingTheConnection) {
     std::jthread sender([&](std::stop_token st) { flood(0, 6000, st); });  // about 24 MiB
     const std::size_t most = watch_backlog(3s);
+    // The flood did reach the host and fill its backlog; without that the upper limit
+    // would say nothing.
+    EXPECT_GE(most, kBound);
     EXPECT_LE(most, kBound + 1);
     p.host.net->hold_events(false);
     expect_lines_in_order(6000);
@@ -119,8 +133,16 @@
     p.viewer.net->send(cmd::RemoteInput{sid, proto::input::Key{0, 1, 30}});
     p.viewer.net->send(cmd::RemoteInput{sid, proto::input::Key{0, 0, 30}});
     auto& log = *p.host.host_services.input;
+    // An empty log shows that the keys are held back only once the host's GUI is behind
+    // and the viewer's thread has taken the keys from its queue.
+    ASSERT_TRUE(eventually([&] { return p.host.net->event_backlog().count >= kBound; }))
+        << "the host's GUI never fell behind";
+    ASSERT_TRUE(eventually([&] { return p.viewer.net->command_backlog().count == 0; }))
+        << "the keys never left the viewer's queue";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(log.snapshot().empty()) << "input injected while the GUI could not answer";
+    // The chat ahead of the keys waits as well.
+    EXPECT_LE(p.host.net->event_backlog().count, kBound + 1);
 
     p.host.net->hold_events(false);
     expect_lines_in_order(100);
@@ -135,8 +157,12 @@
     std::jthread sender([&](std::stop_token st) { flood(0, 3000, st); });
     std::this_thread::sleep_for(300ms);
     ASSERT_GE(p.host.net->event_backlog().count, kBound);
+    const std::size_t waiting = p.host.net->event_backlog().count;
     p.host.net->send(cmd::Disconnect{sid});
-    std::this_thread::sleep_for(100ms);
+    // The end joins the backlog while the GUI still takes nothing: the thread acted on the
+    // command during the hold, not after it.
+    ASSERT_TRUE(eventually([&] { return p.host.net->event_backlog().count > waiting; }))
+        << "the disconnect was not handled while the GUI was behind";
     const auto t0 = std::chrono::steady_clock::now();
     p.host.net->hold_events(false);
     auto ended = p.host.net->wait<ev::SessionEnded>({}, 5s);
